The command line fuzzer repeats the same knowledge in several places. Which commands reach devices, and where their hosts and access settings live, is spelled out once for the range check and again for reading the hosts. The chosen command is compared by name in differing ways, whole-number bounds are written out as paired comparisons, and stdout and stderr are silenced by doubled steps. A new device command can easily be added to one place and forgotten in the other, which silently leaves it unchecked. Please state each of these once, without weakening any check or changing what a valid input does.

The real cost here sits in two functions that must agree and have nothing tying them together. OptionsInRange lists the DeviceAccess of version, update, plan, erase and mac in a braced list of pointers. ReadHosts names the same five commands again, as strings, each with its own call and its own access. Both sets are the same today, but only because someone kept them so.

If a sixth command that reaches a device appears and only ReadHosts learns of it, its port and waits are never range-checked. If only OptionsInRange learns of it, ReadHosts leaves read at true, adds no target, and the sound-target check then has nothing to look at. Neither slip fails to compile or traps, so the fuzzer would simply cover less than it claims. That is the worst way for a fuzz target to go wrong.

So I want one list of the commands that reach devices. Each row holds the command's name, its DeviceAccess, and where its hosts are kept. OptionsInRange walks all rows and checks each access, which keeps its present rule that the commands not chosen are checked too. ReadHosts walks the same rows and acts on the one whose name matches the chosen command.

The rows need two shapes of host, because plan and update keep a vector of strings while version, erase and mac keep one string. I give the row two pointers, hosts and host, with exactly one of them set. Wrapping the single host in a one-element vector and sending everything through TargetsFromHosts would be shorter. However, ReadHosts promises to read devices as the command itself does, and the single-host commands go through ParseDeviceAddress here, so I keep both calls.

The list is a function of the CommandLine rather than a static table. A static table would need member pointers, and the host vectors sit one level deeper, in targets.hosts, so a single member pointer cannot reach them. A function that returns five small rows is easier to read. It builds a short vector twice for an accepted input, which should be negligible beside the file work that UsePaths does for a history path.

An example shows that the result holds. Take the words erase and dev:2323, assuming the parser accepts them. At present command is "erase", the plan and update branches are passed over, and ParseDeviceAddress reads l.erase.host with the port of l.erase.access as the default. The target becomes host dev, port 2323, and the function returns true. With the rows, version, update and plan are skipped, the erase row matches, and the same call with the same arguments gives the same single target and the same true.

The second example is detect, which names no host. Today none of the comparisons match, t.device.host stays empty, the final condition keeps the empty target out, and the function returns true. With the rows no name matches, the loop ends, and the function returns true with targets still empty. The same holds for any other command that has no row.

One condition does go away: the test that the host is not empty before it is stored. It served the commands without a host, which no longer reach that point. ParseDeviceAddress is declared to return false for an empty host, so a successful read always has one. Should that contract ever break, the empty host would now be stored and the sound-target check would trap on it, whereas today it is quietly dropped. That is slightly stricter, and it cannot fire while the parser keeps its word.

The name comparison gets a small helper, IsCommand. The current code builds a std::string from the literal in two places and copies the command's name into a local in a third. The helper dereferences l.command just as those lines do, so it carries the same precondition. In OptionsInRange the null test stays in front of it, and ReadHosts and UsePaths already rely on their caller for that.

For the numeric limits I add Within, an inclusive check on int. It takes over port 1 to 65535, waitMs 1 to 60000, jobs 0 to 1024 and retries 0 to 100. A retries value of 100 passes and 101 fails, both before and after. SecondsInRange stays as it is, because its lower bound is exclusive and it also demands a finite value, so forcing it through Within would blur that difference.

AccessInRange turns from early returns into one expression, and the zero case deserves care. A timeoutSeconds of 0 means the console's own waits and must still be accepted. NaN must still be refused: it does not equal 0, so the expression falls to SecondsInRange, which rejects it because it is not finite. A value of 3600 passes and anything above it fails, as now.

Silence does the same flush, dup, redirect, restore and close for descriptor 1 and descriptor 2, interleaved by hand. I move those steps into a class for one stream and let Silence hold two of them. The order that matters is preserved: each stream is flushed before its descriptor changes, in both directions. std::cout is flushed in the destructor body of Silence, which runs before the members are destroyed, so its text still goes to /dev/null. The price is a second open of /dev/null per input, which I accept for the simpler code.

The check of the parser's return value also tests against -1 twice in a row. I nest the test for 0 and 2 under a single test for not -1. For 1 it still traps, for 0 and 2 it still returns 0, and for -1 it still goes on to the option checks. I leave the two traps that follow separate, because a crash location that tells bad options from an unsound target is worth an extra line.

No new test file is needed, since this file is itself the test. What should be pinned down is that a corpus holding one accepted input for each of the five device commands, plus one such as detect or history, still runs without a trap. An input with a malformed host should still be refused by ReadHosts without trapping. It is also worth running one input that prints help, to confirm that both streams stay quiet during the run and that libFuzzer's own output returns afterwards.

@@ -44,74 +44,104 @@
     return words;
 }
 
+// One standard stream, its descriptor led to /dev/null for as long as this
+// lives and put back at the end.
+class NullStream {
+public:
+    NullStream(std::FILE* stream, int descriptor) : stream_(stream), descriptor_(descriptor) {
+        std::fflush(stream_);
+        kept_ = ::dup(descriptor_);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, descriptor_);
+        ::close(null);
+    }
+    ~NullStream() {
+        std::fflush(stream_);
+        ::dup2(kept_, descriptor_);
+        ::close(kept_);
+    }
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    int kept_ = -1;
+};
+
 // Standard output and error go to /dev/null while the tool's code runs
 // (--help, the one-line refusals), and come back for libFuzzer's report.
 class Silence {
 public:
-    Silence() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        out_ = ::dup(1);
-        err_ = ::dup(2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::close(null);
-    }
-    ~Silence() {
-        std::cout.flush();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(out_, 1);
-        ::dup2(err_, 2);
-        ::close(out_);
-        ::close(err_);
-    }
+    // Before the members put the descriptors back.
+    ~Silence() { std::cout.flush(); }
 
 private:
-    int out_ = -1;
-    int err_ = -1;
+    NullStream out_{stdout, 1};
+    NullStream err_{stderr, 2};
 };
 
 bool SecondsInRange(double s) { return std::isfinite(s) && s > 0 && s <= 3600; }
 
+// Both bounds included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
 bool AccessInRange(const DeviceAccess& a) {
-    if (a.port < 1 || a.port > 65535) return false;
-    if (a.timeoutSeconds != 0 && !SecondsInRange(a.timeoutSeconds)) return false;
-    return SecondsInRange(a.flashTimeoutSeconds);
-}
-
-bool SearchInRange(const SearchSettings& s) { return s.waitMs >= 1 && s.waitMs <= 60000 && s.expect >= 0; }
+    const bool shortWait = a.timeoutSeconds == 0 || SecondsInRange(a.timeoutSeconds);
+    return Within(a.port, 1, 65535) && shortWait && SecondsInRange(a.flashTimeoutSeconds);
+}
+
+bool SearchInRange(const SearchSettings& s) { return Within(s.waitMs, 1, 60000) && s.expect >= 0; }
+
+// Whether the command chosen (never null here) is the one of this name.
+bool IsCommand(const CommandLine& l, const std::string& name) { return l.command->name == name; }
+
+// A command that reaches devices: how it reaches them, and where the command
+// line keeps the HOST[:PORT] texts it was given (one of the two is set).
+struct DeviceCommand {
+    const char* name;
+    const DeviceAccess& access;
+    const std::vector<std::string>* hosts;  // of a command that takes several
+    const std::string* host;                // of a command that takes one
+};
+
+// Every such command, over the settings of l.
+std::vector<DeviceCommand> DeviceCommands(const CommandLine& l) {
+    return {
+        {"version", l.version.access, nullptr, &l.version.host},
+        {"update", l.update.access, &l.update.targets.hosts, nullptr},
+        {"plan", l.plan.access, &l.plan.targets.hosts, nullptr},
+        {"erase", l.erase.access, nullptr, &l.erase.host},
+        {"mac", l.mac.access, nullptr, &l.mac.host},
+    };
+}
 
 // What the commands take for granted once the parser has accepted (the
 // settings of the commands not chosen keep their defaults, in range too).
 bool OptionsInRange(const CommandLine& l) {
     if (l.command == nullptr) return false;
-    if (l.command->name == std::string("mac") && l.mac.digits.size() != 4) return false;
-    for (const DeviceAccess* a : {&l.version.access, &l.update.access, &l.plan.access, &l.erase.access, &l.mac.access})
-        if (!AccessInRange(*a)) return false;
+    if (IsCommand(l, "mac") && l.mac.digits.size() != 4) return false;
+    for (const DeviceCommand& d : DeviceCommands(l))
+        if (!AccessInRange(d.access)) return false;
     for (const SearchSettings* s : {&l.detect.search, &l.update.search, &l.plan.search})
         if (!SearchInRange(*s)) return false;
     const UpdateOptions& u = l.update;
-    if (u.rollout.jobs < 0 || u.rollout.jobs > 1024 || u.retries < 0 || u.retries > 100) return false;
-    return SecondsInRange(u.verifyTimeoutSeconds) && SecondsInRange(u.retryDelaySeconds);
+    return Within(u.rollout.jobs, 0, 1024) && Within(u.retries, 0, 100) && SecondsInRange(u.verifyTimeoutSeconds) &&
+           SecondsInRange(u.retryDelaySeconds);
 }
 
 // The devices the chosen command names, read as it reads them before any
 // search or connect: false when they do not read (a usage error).
 bool ReadHosts(const CommandLine& l, std::vector<DeviceTarget>& targets) {
-    const std::string command = l.command->name;
-    const auto port = [](const DeviceAccess& a) { return static_cast<unsigned short>(a.port); };
-    std::string reason;
-    if (command == "plan") return TargetsFromHosts(l.plan.targets.hosts, port(l.plan.access), targets, reason);
-    if (command == "update") return TargetsFromHosts(l.update.targets.hosts, port(l.update.access), targets, reason);
-    DeviceTarget t;
-    bool read = true;
-    if (command == "version") read = ParseDeviceAddress(l.version.host, port(l.version.access), t.device, reason);
-    if (command == "erase") read = ParseDeviceAddress(l.erase.host, port(l.erase.access), t.device, reason);
-    if (command == "mac") read = ParseDeviceAddress(l.mac.host, port(l.mac.access), t.device, reason);
-    if (read && !t.device.host.empty()) targets.push_back(t);
-    return read;
+    for (const DeviceCommand& d : DeviceCommands(l)) {
+        if (!IsCommand(l, d.name)) continue;
+        const auto port = static_cast<unsigned short>(d.access.port);
+        std::string reason;
+        if (d.hosts != nullptr) return TargetsFromHosts(*d.hosts, port, targets, reason);
+        DeviceTarget t;
+        if (!ParseDeviceAddress(*d.host, port, t.device, reason)) return false;
+        targets.push_back(t);
+        return true;
+    }
+    return true;  // a command that names no device
 }
 
 bool TargetsSound(const std::vector<DeviceTarget>& targets) {
@@ -154,7 +184,7 @@
     std::error_code ignored;
     fs::create_directories(Sandbox(), ignored);
     HistoryRoundTrip(o.historyPath);
-    if (line.command->name == std::string("history")) RunHistory(o, line.main.arguments);
+    if (IsCommand(line, "history")) RunHistory(o, line.main.arguments);
     fs::remove_all(Sandbox(), ignored);
 }
 
@@ -187,8 +217,10 @@
         std::fprintf(stderr, "uncaught exception: %s\n", e.what());
         __builtin_trap();
     }
-    if (parsed != -1 && parsed != 0 && parsed != 2) __builtin_trap();
-    if (parsed != -1) return 0;
+    if (parsed != -1) {
+        if (parsed != 0 && parsed != 2) __builtin_trap();
+        return 0;
+    }
     if (!OptionsInRange(line)) __builtin_trap();
     if (hostsRead && !TargetsSound(targets)) __builtin_trap();
     return 0;
